The host programs take the values of --exposure and --cool only as a bare count of seconds. A very short exposure has to be typed as a small fraction, and a long cooling time has to be worked out in seconds first, so a slipped digit gives a wrong run without any complaint. Both options should also accept a time with a unit directly after the number: ms, s, min or h, as in 250ms or 1.5min. Plain numbers must keep their meaning, the present limits must apply to the resulting seconds, and bad values must still be refused with the same messages.

Both time options, --cool and --exposure, go through ArgReader::number today. That function accepts a text only if std::from_chars consumes it to the last character, so anything after the digits makes the whole value invalid. The result is stored directly in run.coolSeconds or next.exposureSeconds, which means that the user has to do every conversion to seconds before typing the command.

That is awkward at both ends of the scale. A two-millisecond exposure is 0.002, where one zero too many is easy to type and hard to notice, because 0.0002 is also a valid number within the limits. A cooling time of a quarter of an hour is 900. The parser cannot catch such slips, but it can let people write the time in the unit they think in.

The obvious place for this would be ArgReader::number itself, since both options already call it. I decide against that because the hosts use the same reader for their own options. plugin_host.cpp, for example, reads a number with it and then checks that it lies between -100 and 100, which is probably a temperature and certainly not a value with a limit in seconds. If number understood units, that option would silently accept 1min as 60. The unit therefore belongs only to the options that are times.

So I want a separate reader for times, local to this source file, which the two branches in parseHostArgs call instead of r.number. ArgReader offers done and next publicly, and a free function in an unnamed namespace needs nothing more. The class keeps its interface, and the hosts compile as they do now.

The rule for what counts as a number should exist once, though. The present call uses std::chars_format::fixed on purpose, so that 1e3 is refused. I move this call into readDecimal, which returns the position after the number, or null when from_chars reports an error. ArgReader::number then compares that position with the end of the text, and the time reader looks at what follows the position. For number this is the same condition as before: an error code or a leftover character leads to the same message, and the caller's value is still assigned only afterwards.

The time reader, timeInSeconds, has three outcomes. With nothing after the number, the value is the seconds as it stands, so 90 and 0.5 give exactly the doubles that they give today. With one of the four unit names after it, the value is converted. With any other rest, the text is refused. Comparing the whole rest with each name also means that the order of the table does not matter, and that ms cannot be mistaken for s.

The conversion deserves a little care. Multiplying by 0.001 would bring in a factor that has no exact binary form, so some millisecond values would come out one rounding step away from the decimal fraction they stand for. I store a factor and a divisor per unit instead. 250ms becomes 250 * 1 / 1000, which is 0.25, and a value in s is multiplied and divided by 1, so 5s and 5 are the same double.

Take --exposure 250ms as an example. Under the present code from_chars reads 250 and stops at the m, the end check fails, and parsing ends with "--exposure: not a number: 250ms". With the new reader the rest is ms, next.exposureSeconds becomes 0.25, and the limits of 0 and 2147483 both hold. Likewise, --cool 15min is refused today and will set run.coolSeconds to 900.

The limits need no new values, because the branches check the stored seconds after the conversion. --exposure 600h gives 2160000 seconds, which is above 2147483, so ok becomes false just as it does for a plain 2160000. --cool -5s stores -5 and fails the check against 0, as a plain -5 does.

One trap is that from_chars also accepts inf and nan. A plain inf reaches the range checks today, and I leave that path alone. Once a rest is allowed, however, a text such as infs would be read as infinity followed by the unit s. That is nonsense as a time, so a unit is accepted only after a finite number, and infs continues to be reported as not a number.

The error texts stay as they are. A missing value still gives the option name followed by "needs a number", and 1e3, 5x or an empty text still give "not a number" with the text that was typed. Listing the units in the message would be friendlier, but scripts or tests may compare these strings, and the wording is still clear enough to point at the bad argument. I also keep the spelling strict: the unit must be lower case and follow the number without a space, because a space would normally make it a separate argument.

I leave --poll-ms out deliberately. Its name already states the unit, and its value is a whole number of milliseconds in an int32_t, read with r.integer. Accepting 2s there would contradict the option's own name, and it would raise the question of what a fraction of a millisecond means.

The effect on the rest of the program should be small. Both hosts pass coolSeconds and pollMs to pollFor, and they continue to receive plain seconds, so they do not need to know that a unit was typed. The comment at the top of the source file should mention the units, since it describes how the arguments are read. Any usage text that the hosts print probably wants a word about them too, which still has to be checked separately.

A test should call parseHostArgs with 250ms, 2s, 1.5min and 1h for the two options and expect 0.25, 2, 90 and 3600 seconds. It should pin that plain 0.25 gives the same double as 250ms, that 600h is refused for --exposure, and that 1e3, 5x, infs and a bare ms keep the "not a number" message. A last check should call ArgReader::number directly with 5s and expect a refusal, because that guards the hosts' own options against picking up units by accident.

@@ -4,6 +4,8 @@
  * to the host's callback and takes what remains as a picture path unless it starts with a dash.
  * Shot options stay in `next` from one picture to the next, so their place on the command line
  * matters.
+ * The values of --exposure and --cool are times: plain seconds, or a number followed directly by
+ * ms, s, min or h. Other numbers, the hosts' own among them, take no unit.
  */
 #include "plugins/hostkit/host_args.h"
 
@@ -13,11 +15,81 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace kov::plugins {
 
+namespace {
+
+// A unit that may follow the number of a time. The seconds are number * factor / divisor: dividing
+// by 1000 gives "250ms" the same double as "0.25", which multiplying by 0.001 does not ensure.
+struct TimeUnit {
+    std::string_view name;
+    double factor;
+    double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// Reads the number at the start of the text and returns the position after it, or null when the
+// text does not start with a number.
+const char* readDecimal(const std::string& text, double& value)
+{
+    // The fixed format stops at the "e" of "1e3", and the callers then reject what is left.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// The seconds of a time such as "90", "250ms" or "1.5min"; false, with seconds unchanged, for
+// anything else.
+bool timeInSeconds(const std::string& text, double& seconds)
+{
+    double v = 0;
+    const char* rest = readDecimal(text, v);
+    if (!rest)
+        return false;
+    const std::string_view name(rest, static_cast<size_t>(text.data() + text.size() - rest));
+    if (name.empty()) {
+        seconds = v;
+        return true;
+    }
+    // from_chars takes "inf" and "nan" too, and "infs" is no time.
+    if (!std::isfinite(v))
+        return false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) {
+            seconds = v * unit.factor / unit.divisor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like ArgReader::number, for an option whose value is a time. Kept apart from it because the hosts
+// read numbers that are no times with ArgReader::number.
+bool readTime(ArgReader& reader, const std::string& option, double& seconds, std::string& error)
+{
+    if (reader.done()) {
+        error = option + " needs a number";
+        return false;
+    }
+    const std::string& text = reader.next();
+    if (!timeInSeconds(text, seconds)) {
+        error = option + ": not a number: " + text;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ArgReader::number(const std::string& option, double& value, std::string& error)
 {
     if (done()) {
@@ -26,10 +98,8 @@
     }
     const std::string& text = next();
     double v = 0;
-    // The fixed format stops at the "e" of "1e3", and the end check below then rejects the text.
-    // The caller's value changes only on success.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    // The number has to fill the whole text. The caller's value changes only on success.
+    if (readDecimal(text, v) != text.data() + text.size()) {
         error = option + ": not a number: " + text;
         return false;
     }
@@ -73,10 +143,10 @@
             // range message below.
             ok = r.integer(a, run.pollMs, error) && run.pollMs >= 0;
         } else if (a == "--cool") {
-            ok = r.number(a, run.coolSeconds, error) && run.coolSeconds >= 0;
+            ok = readTime(r, a, run.coolSeconds, error) && run.coolSeconds >= 0;
         } else if (a == "--exposure") {
-            // At most what a 32-bit count of milliseconds holds.
-            ok = r.number(a, next.exposureSeconds, error) && next.exposureSeconds >= 0 &&
+            // At most what a 32-bit count of milliseconds holds, whatever unit was given.
+            ok = readTime(r, a, next.exposureSeconds, error) && next.exposureSeconds >= 0 &&
                  next.exposureSeconds <= 2147483.0;
         } else if (a == "--light" || a == "--dark") {
             next.light = a == "--light";
